Loading the stored meetings at start runs a separate participant query for each meeting, so start-up takes longer as the list of meetings grows. Load the participants without a query per meeting, keeping the same participants in the same order for each.

When `start()` has filled `mInfos`, it goes through the list again and, for each meeting, resets the `participants` statement, binds the meeting's id and steps through the rows found. The statement is prepared only once, but it is still executed once per meeting, including for meetings that have no participants. Each execution is a new search in `conference_info_participant`, and if that table has no suitable index, which still has to be checked, each one is a scan of the whole table. This happens while the core starts, so the application probably waits for it.

One query can deliver the same rows. The meetings are already read with `ORDER BY id`, so if the participants come sorted by `conference_info_id` and then `position`, both sequences advance together and each row is read once. I prefer this to collecting the rows in a map keyed by id, which would need extra memory and lookups to recover an order that the database already gives. I put the id last in the select list, so that address and role keep columns 0 and 1. The order of the first query now matters for correctness, so it deserves a comment there.

The loop has to cope with a participant row whose meeting is not in the list. Today such a row is never selected. In the merged pass its id is lower than that of the current meeting, or higher than that of the last one, so it must be passed over without blocking the rows after it. The step belongs in the `for` header, so that a `continue`, for this row or for an address that no longer parses, still moves to the next row. Once a step returns false, `more` stays false and the statement is not stepped again.

Take meetings 3 and 7, with two participants for 3, one stray row for 5 and one participant for 7. The present lines execute the participant query twice, the new ones once. In both cases meeting 3 gets its two participants by position and meeting 7 gets one, while the row for 5 is ignored. With 200 meetings, 200 executions become one. A test should store several meetings, one of them without participants, start again and compare each participant list in order.

@@ -34,6 +34,8 @@
 	// meetings.
 	if (!mCore.mainDb) return true;
 	Database &db = *mCore.mainDb;
+	// The order by id is needed below, where the participants are matched to the meetings in one
+	// pass.
 	Statement rows(db,
 	               "SELECT id, account_identity, ics_uid, ics_sequence, uri, organizer, subject, description, "
 	               "start_time, duration_min, state, security_level, capabilities FROM conference_info ORDER BY id");
@@ -57,13 +59,16 @@
 		impl.capabilities = static_cast<unsigned int>(rows.int64(12));
 		mInfos.push_back(info);
 	}
-	// Prepared once and used for every meeting: reset() must come before the next id is bound.
-	Statement participants(db, "SELECT address, role FROM conference_info_participant WHERE conference_info_id = ? "
-	                           "ORDER BY position");
+	// One query for all meetings: its rows come in the order of mInfos, so each meeting takes its
+	// own rows and leaves the statement at the first row of a later one.
+	Statement participants(db, "SELECT address, role, conference_info_id FROM conference_info_participant "
+	                           "ORDER BY conference_info_id, position");
+	bool more = participants.step();
 	for (const auto &info : mInfos) {
-		participants.reset();
-		participants.bind(1, info->impl().id);
-		while (participants.step()) {
+		const int64_t id = info->impl().id;
+		for (; more && participants.int64(2) <= id; more = participants.step()) {
+			// A row whose meeting is not in the list is passed over.
+			if (participants.int64(2) < id) continue;
 			auto participant = std::make_shared<ParticipantInfo>(Record::addressOf(participants.text(0)));
 			// A stored address that no longer parses is skipped, so that every participant in the
 			// list has an address; write() relies on it.
